The preset file tests share one "scratch" folder in the home directory and never empty it, yet one of them expects to find exactly one file there. Its result therefore depends on what other tests or earlier runs left behind. Each test that touches the disk should start with an empty folder and leave nothing behind when it ends.

The file also has no checks for `resolvePresetFile` or `readXmlFile`. Please cover accepted and refused preset names, reading back a written document, a missing file, damaged documents on disk and the size limit, so that a regression there is noticed.

`scratchFolder()` returns `~/scratch`, creates it if necessary and hands it to the caller. Nothing in it empties the folder, and it removes nothing afterwards. Both `AtomicWrite` tests call it, so they work in the same place, and whatever they write stays in the home directory of whoever runs them.

That matters because the first test ends by expecting `getNumberOfChildFiles` to return 1. The check is meant to show that the atomic write leaves no temporary file beside the target. With a shared folder it also counts every unrelated file that happens to be there. The check is good, but its starting state is not controlled.

A concrete case shows it. `FailureIsReportedAndTheOldFileSurvives` creates a target whose name is 240 times "n" plus ".xml". On the next run with the same home directory, `ReplacesTheTargetAndLeavesNothingElse` writes `doc.xml` next to that file and counts at least 2 instead of 1. It fails although `writeFileAtomically` did its work. With a folder per test, the same run sees only `doc.xml` and counts 1. The test program may redirect the home directory around each test, which would hide the problem. That still has to be checked, but these tests should not need it.

Emptying `~/scratch` at the start of each test would be a smaller step, but I do not want a test to delete a folder with such an ordinary name in somebody's home directory. It would also fail when two test processes run side by side. I prefer a folder below the system's temporary directory with a fresh `juce::Uuid` in its name. If a run is killed before the cleanup, its folder stays behind, but no later test picks it up by accident.

A GoogleTest fixture is the natural owner of that folder. `SetUp` creates it and uses `ASSERT_TRUE`, so a test body does not run without its folder. `TearDown` runs after an assertion has ended the body early as well, so the cleanup does not depend on the test passing. The member is called `folder`, like the local variable it replaces, so the remaining lines of both tests can stay as they are. Small derived classes give each group of tests its own suite name, and the existing `AtomicWrite` tests keep theirs.

With a clean folder available, it makes sense to cover the rest of the file access as well. `PresetFileAccess.h` also declares `resolvePresetFile` and `readXmlFile`, and I find no check of either in this file. Another test file may exercise them indirectly through the user presets, which is still to be checked. Their rules are documented in the header, so I can pin them down without guessing at the implementation.

For `readXmlFile` I start with the same path before and after a write. Before the write the file is missing, so the result has to be null. Then `writeFileAtomically` creates it and the reader has to return a `Preset` element whose `name` is "Café". The accented letter is there on purpose, because a wrong encoding on either side would change the attribute while plain ASCII would survive. This also covers a write whose target does not exist yet, as happens when a preset is saved for the first time.

The size limit deserves a check on both sides. The header says that a file larger than `maxDocumentBytes` gives null, so a file of exactly that size must still be read. I take the four characters `<a/>` and fill up with blanks, which are allowed after the root element. The limit is 1024 * 1024, so that makes 1048572 blanks and a file of 1048576 bytes. The test asserts this size before it reads, so a mistake in the construction cannot pass for a correct result. One more blank makes 1048577 bytes, and the document is still well-formed, so only the size can be the reason for the null.

Damaged documents need their own test on disk. Checks on `parseUntrustedXml` say nothing about a reader that might one day call JUCE's parser directly. The texts are an empty file, several documents that break off too early, and one with a second root element. `<a><b/>` is a good example: a lenient parser could return an `a` element with one child, whereas the reader has to return null. I place this test after the text-based ones, because it repeats their demand for files.

For `resolvePresetFile`, a name with blanks around it such as "  My Preset " has to become `My Preset.xml` directly in the folder. "v1.2 ~ slow" has to be accepted too, because the header refuses a dot or a tilde only at the start. A check that simply searched for those characters would reject perfectly good names, and this case would catch it. The refused names cover an empty and a blank name, both kinds of slash, control characters inside the name, a leading dot or tilde, and a name of 300 letters.

I leave a few points open on purpose. The header does not say what `fileOut` holds after a refusal, so I do not check it. I also do not test the exact length at which a name becomes too long, because the header gives no number. 300 letters exceed the usual limit of 255 for a file name by a clear margin, so this check should not depend on how the limit is calculated.

@@ -6,17 +6,24 @@
 
 namespace
 {
-juce::File scratchFolder()
+// A folder of each test's own, removed at its end: no test finds what another one has left.
+class ScratchFolderTest : public ::testing::Test
 {
-    auto folder = juce::File ("~").getChildFile ("scratch");
-    EXPECT_TRUE (folder.createDirectory().wasOk());
-    return folder;
-}
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("PresetFileAccessTests-" + juce::Uuid().toString());
+};
+
+class AtomicWrite : public ScratchFolderTest {};
+class ReadXmlFile : public ScratchFolderTest {};
+class ResolvePresetFile : public ScratchFolderTest {};
 } // namespace
 
-TEST (AtomicWrite, ReplacesTheTargetAndLeavesNothingElse)
+TEST_F (AtomicWrite, ReplacesTheTargetAndLeavesNothingElse)
 {
-    const auto folder = scratchFolder();
     const auto target = folder.getChildFile ("doc.xml");
     ASSERT_TRUE (target.replaceWithText ("old"));
 
@@ -25,10 +32,8 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
-TEST (AtomicWrite, FailureIsReportedAndTheOldFileSurvives)
+TEST_F (AtomicWrite, FailureIsReportedAndTheOldFileSurvives)
 {
-    const auto folder = scratchFolder();
-
     // The target's name fits, the temporary file's does not: the write fails before rename.
     const auto target = folder.getChildFile (juce::String::repeatedString ("n", 240) + ".xml");
     {
@@ -45,6 +50,34 @@
     EXPECT_TRUE (writeFileAtomically (folder.getChildFile ("dir.xml"), "new").failed());
     EXPECT_TRUE (writeFileAtomically (folder.getChildFile ("missing/doc.xml"), "new").failed());
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
+}
+
+TEST_F (ReadXmlFile, WhatWasWrittenIsReadBack)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    const juce::String name (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    EXPECT_EQ (readXmlFile (file), nullptr);
+    ASSERT_TRUE (writeFileAtomically (file, "<Preset name=\"" + name + "\"/>").wasOk());
+
+    const auto xml = readXmlFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Preset"));
+    EXPECT_EQ (xml->getStringAttribute ("name"), name);
+}
+
+// A document of exactly the limit is still read, one byte more is not.
+TEST_F (ReadXmlFile, OnlyWhatExceedsTheSizeLimitIsRefused)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    const juce::String root ("<a/>");
+    const auto atLimit = root + juce::String::repeatedString (" ", static_cast<int> (maxDocumentBytes) - root.length());
+
+    ASSERT_TRUE (file.replaceWithText (atLimit));
+    ASSERT_EQ (file.getSize(), maxDocumentBytes);
+    EXPECT_NE (readXmlFile (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText (atLimit + " "));
+    EXPECT_EQ (readXmlFile (file), nullptr);
 }
 
 TEST (UntrustedXml, DocumentTypesAreRefused)
@@ -74,6 +107,17 @@
     // JUCE's parser recurses once per level.
     const auto deeper = "<b>" + deep + "</b>";
     EXPECT_EQ (parseUntrustedXml (deeper), nullptr);
+}
+
+// The same demand on a file: cut off early, or with a second root element.
+TEST_F (ReadXmlFile, DamagedDocumentsAreRefused)
+{
+    const auto file = folder.getChildFile ("doc.xml");
+    for (const auto* text : { "", "<a>", "<a><b/>", "<a></a", "<a b=\"1/>", "<a/><b/>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (readXmlFile (file), nullptr) << text;
+    }
 }
 
 // A repeated attribute would reach the value tree twice, and a repair would check only one.
@@ -107,3 +151,22 @@
     SharedState target;
     EXPECT_FALSE (target.loadFromXmlString (R"(<SharedState tonic="3" divisions="16" divisions="1600111111"/>)"));
 }
+
+TEST_F (ResolvePresetFile, GoodNamesGiveAFileInTheFolder)
+{
+    juce::File file;
+    ASSERT_TRUE (resolvePresetFile (folder, "  My Preset ", "xml", file).wasOk());
+    EXPECT_EQ (file.getFullPathName(), folder.getChildFile ("My Preset.xml").getFullPathName());
+
+    // A dot or a tilde is refused only at the start.
+    ASSERT_TRUE (resolvePresetFile (folder, "v1.2 ~ slow", "xml", file).wasOk());
+    EXPECT_EQ (file.getFullPathName(), folder.getChildFile ("v1.2 ~ slow.xml").getFullPathName());
+}
+
+TEST_F (ResolvePresetFile, NamesUnfitForAFileAreRefused)
+{
+    juce::File file;
+    for (const auto* name : { "", "  ", "a/b", "../a", "a\\b", "a\tb", "a\x01 b", ".a", "~", "~a" })
+        EXPECT_TRUE (resolvePresetFile (folder, name, "xml", file).failed()) << name;
+    EXPECT_TRUE (resolvePresetFile (folder, juce::String::repeatedString ("n", 300), "xml", file).failed());
+}
